The end-to-end check that a constant spin is measured within two percent samples the simulated device at 10 ms only, so a rate that is scaled wrongly for another interval would pass it. Extend the accuracy checks to constant spins at 20 ms and 30 ms, and confirm that identical samples reported at twice the interval publish half the rate. Existing 10 ms cases must keep their limits.

expectSpinMeasured builds a SpinningDevice and never sets its interval, so the device keeps its default of 0.01 s. The same function passes the literal 0.01f to process. Both sides of the measurement are therefore fixed at 10 ms, and no caller of the helper can ask for anything else. An angular rate is a turn divided by a time, and this helper varies only the turn. If the pipeline divided by a constant 0.01 instead of ts, the helper would not notice.

An example shows the gap. With a rate of 3 rad/s at 10 ms, the device turns 0.03 rad per sample, and dividing by either ts or a constant 0.01 gives 3, well inside the tolerance of 0.06 rad/s. At 20 ms the same spin turns 0.06 rad per sample. Dividing by ts still gives 3, but a constant 0.01 gives 6, and the assertion fails from sample 100 on. Today that second situation cannot be expressed through the helper.

I give expectSpinMeasured a trailing interval parameter that defaults to 0.01 and use it both for the simulated device and, converted to float, for process. Calls with three arguments then get the same samples, the same ts and the same limit as now. A separate helper for other intervals would duplicate the loop and the tolerance, and the two copies could drift apart. I also add the interval to the failure message, because a rate alone does not identify the failing case.

The new spins need some care, because the smoothing works per sample and not per second. What strains it is the turn between two samples, so I choose rates by that product: 1.5 and 3 rad/s at 20 ms, and 1 and 2 rad/s at 30 ms, all turn 0.03 or 0.06 rad per sample. That is the turn of 3 or 6 rad/s at 10 ms, so the two percent limit should remain appropriate. I stop at 30 ms because the compensation applies from 5 to 30 ms, and 0.03 converted to float falls just inside that range. A clockwise spin and one about a tilted axis at 20 ms cover the sign and the other components.

The accuracy limit alone allows a small error that depends on the interval, so a second test should pin the scaling directly. It feeds the same noise-free samples of a 3 rad/s spin to two independent StandaloneVirtualGyro pipelines, one told 0.01f and the other 0.02f. From sample 100 on, twice the second pipeline's rate must match the first one's on each axis within 0.001 rad/s, so roughly 3 against 1.5 about z. I leave out noise because the choice between the attitude rate and the field-only rate depends on a limit in rad/s, which noise could cross in one pipeline and not in the other.

@@ -176,18 +176,21 @@
 
 constexpr double kHalfDegree = 0.5 * 3.14159265358979323846 / 180.0;
 
-// Runs a spin and checks every published rate from sample 100 on.
-void expectSpinMeasured(Vec3 axis, double rate, Quat start) {
+// Runs a spin sampled every interval seconds and checks every published rate
+// from sample 100 on.
+void expectSpinMeasured(Vec3 axis, double rate, Quat start, double interval = 0.01) {
   SpinningDevice spin(start, axis, rate, 0.0005);
+  spin.interval = interval;
   quelta::StandaloneVirtualGyro gyro;
   for (int i = 0; i < 400; ++i) {
     const SensorSample s = spin.read(i);
-    gyro.gyro.process(s.mag, s.acc, 0, -1, 0.01f);
+    gyro.gyro.process(s.mag, s.acc, 0, -1, static_cast<float>(interval));
     float w[3];
     gyro.gyro.copyRate(w);
     const double ex = w[0] - rate * axis.x, ey = w[1] - rate * axis.y, ez = w[2] - rate * axis.z;
     ASSERT_TRUE(i < 100 || std::sqrt(ex * ex + ey * ey + ez * ez) <= 0.02 * rate)
-        << "sample " << i << " rate " << rate << " published " << w[0] << " " << w[1] << " " << w[2];
+        << "sample " << i << " interval " << interval << " rate " << rate << " published " << w[0] << " " << w[1]
+        << " " << w[2];
   }
 }
 
@@ -198,6 +201,31 @@
   const Quat tilted = attitudeFromHeadingPitchRoll(200.0, -20.0, 15.0);
   expectSpinMeasured({1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0}, 3.0, tilted);
   expectSpinMeasured({0.6, 0.0, -0.8}, 1.0, tilted);
+}
+
+TEST(VirtualGyroEndToEnd, ConstantSpinIsMeasuredAtLongerSampleIntervals) {
+  // The turn per sample, 0.03 or 0.06 rad, is that of 3 or 6 rad/s at 10 ms.
+  const Quat start = attitudeFromHeadingPitchRoll(30.0, 10.0, -5.0);
+  for (double rate : {1.5, 3.0}) expectSpinMeasured({0.0, 0.0, 1.0}, rate, start, 0.02);
+  for (double rate : {1.0, 2.0}) expectSpinMeasured({0.0, 0.0, 1.0}, rate, start, 0.03);
+  expectSpinMeasured({0.0, 0.0, -1.0}, 1.5, start, 0.02);  // clockwise: negative z
+  const Quat tilted = attitudeFromHeadingPitchRoll(200.0, -20.0, 15.0);
+  expectSpinMeasured({1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0}, 1.5, tilted, 0.02);
+}
+
+TEST(VirtualGyroEndToEnd, SameSamplesAtTwiceTheIntervalGiveHalfTheRate) {
+  SpinningDevice device = spinAboutZ(3.0);
+  quelta::StandaloneVirtualGyro fast, slow;
+  for (int i = 0; i < 200; ++i) {
+    const SensorSample s = device.read(i);
+    fast.gyro.process(s.mag, s.acc, 0, -1, 0.01f);
+    slow.gyro.process(s.mag, s.acc, 0, -1, 0.02f);
+    if (i < 100) continue;
+    float full[3], half[3];
+    fast.gyro.copyRate(full);
+    slow.gyro.copyRate(half);
+    for (int j = 0; j < 3; ++j) ASSERT_NEAR(2.0f * half[j], full[j], 0.001f) << "sample " << i << " axis " << j;
+  }
 }
 
 TEST(VirtualGyroEndToEnd, DeviceAtRestPublishesOnlySmallNoiseAndItsAttitude) {
